`iconv_codeset --check` asks iconv about the mapping lines that a code set source contains, so a source that has lost some of its lines still passes. A truncated file or a deleted run goes unnoticed, and the gap then reaches the program's data.

For sources that list their mappings, please add `iconv_codeset --check --complete ICONV-NAME FILE`. Besides the present check, it should name on standard error the decodings and encodings that a freshly written source would have and this one lacks, count them as errors, and fail accordingly. Plain `--check` must behave as it does now.

The check works in one direction only. As its comment says, `check` re-reads a written source and asks iconv about every mapping line in it. That catches a line that iconv disagrees with, but it can say nothing about a line that is absent. The exit status depends only on `errors == 0`, so a file whose second half is gone returns 0 as long as the first half is right.

The summary does print how many characters were checked, so a reader who knows the right total could spot a loss. Nobody can be expected to remember that total for each code set, and a script that looks only at the exit status gets no hint at all. The tool therefore has to work out for itself what should have been there.

The difficult part is defining "should have been there". Iconv accepts sequences that a source leaves out on purpose: the report that follows a generation already speaks of dropped non-BMP and several-character sequences. If I walked iconv's raw answers inside `check`, I would have to repeat those exclusions, and the two versions could drift apart. `CodeSet` already holds the result after its own selection, in `decoded_` and `encoded_`. Building a `CodeSet` and calling `read()` therefore gives the expected content by the same rules that produce a source, and a deliberate omission is not reported as a loss.

To build it I need the right `Kind`. `check` already keeps `stateful` and `gb` from the header of the source, so I derive the kind from them: `Kind::stateful`, `Kind::gb18030`, or otherwise `Kind::table`. Asking the user to repeat `--stateful` or `--gb18030` on the command line would only create a way to contradict the file. A UTF-8 source is a different matter, because `report` calls that kind "algorithmic, header only". It has no mappings to compare, and `check` probably returns for such a file before it gets this far, which I still have to confirm.

The two directions are compared separately. The new `report_missing` looks up each key of `decoded_` in `packed_seen` and each key of `encoded_` in `unit_seen`. This matters because a source can list one direction without the other. Suppose iconv maps 0x80 to U+20AC both ways, but the source says `decode 0x80 U+20AC` instead of `map`. Today the line is correct as far as it goes and adds no error. With `--complete`, the output names a missing encoding of U+20AC, and `errors` rises by one.

A missing block needs compact output. Suppose a single-byte set loses the line `run 0xA1 63 U+FF61`, and iconv has that run in both directions. Today the remaining lines pass and the exit status is 0. With `--complete`, standard error shows one line for the missing decoding of 0xA1..0xDF and one for the missing encoding of U+FF61..U+FF9F, each with the count 63. The summary then gives 126 errors if nothing else is wrong, and the exit status is 1. One line per character would make 126 lines out of a single lost one. I count both directions because each is a separate mapping that a user of the set would miss.

Joining neighbours needs a little care for GB 18030. In four-byte codes the last byte runs only from 0x30 to 0x39, so the code after 0x81308139 is 0x81308230 and not 0x8130813A. Adding one would cut every gap into pieces of ten. `next_gb_code` already defines this order, so I use it for values above 0xFFFFFF in that kind and add one everywhere else. The keys of `encoded_` are BMP units, which never exceed 0xFFFFFF, so the same step serves both directions.

I make this an option and do not extend plain `--check`. The full comparison reads the whole code set from iconv again, which costs more than asking about the listed lines. It could also turn a passing run into a failing one for a source that somebody keeps partial on purpose. The three-argument form therefore passes `false` for `complete` and reaches none of the new code. The four-argument form is recognised only when `--complete` comes directly after `--check`, and both usage texts have to show it.

The missing mappings go into the existing `errors` counter before the summary is printed. That keeps the wording of the summary and the rule for the exit status unchanged, so a script that reads either one needs no new logic.

A test should write a source, check it with `--complete` against the same iconv, and expect 0 errors. It should then delete one run and expect plain `--check` to pass while `--complete` fails and names the range. Replacing a `map` line with `decode` pins down that the directions are independent. A stateful set and GB 18030 deserve a round trip each, because their kind comes from the header of the file.

@@ -2,7 +2,10 @@
 // or checks such a source against iconv. Counts go to standard error.
 //
 // usage: iconv_codeset [--stateful | --gb18030 | --utf-8] ICONV-NAME NAME NUMBER > NAME.txt
-//        iconv_codeset --check ICONV-NAME FILE
+//        iconv_codeset --check [--complete] ICONV-NAME FILE
+//
+// With --complete, the check also names the mappings that a freshly written source
+// would have and FILE lacks.
 #include <gnu/libc-version.h>
 #include <iconv.h>
 
@@ -229,6 +232,39 @@
       }
       i += n;
     }
+  }
+
+  // Names the mappings of this set that a source lacks: characters outside
+  // `packed_seen` and units outside `unit_seen`, neighbours joined into one line.
+  // Returns the number of missing mappings.
+  long report_missing(const std::string &path, const std::set<uint32_t> &packed_seen,
+                      const std::set<uint32_t> &unit_seen) const {
+    auto next = [&](uint32_t value) {
+      bool four_byte = kind_ == Kind::gb18030 && value > 0xFFFFFF;
+      return four_byte ? pl::layout::next_gb_code(value) : value + 1;
+    };
+    long missing = 0;
+    auto compare = [&](const std::map<uint32_t, uint32_t> &mappings, const std::set<uint32_t> &seen,
+                       std::string (*text)(uint32_t), const char *direction) {
+      for (auto m = mappings.begin(); m != mappings.end();) {
+        if (seen.count(m->first)) {
+          ++m;
+          continue;
+        }
+        uint32_t first = m->first, last = first;
+        long n = 1;
+        for (++m; m != mappings.end() && m->first == next(last) && !seen.count(m->first); ++m) {
+          last = m->first;
+          ++n;
+        }
+        std::string range = n == 1 ? text(first) : text(first) + ".." + text(last);
+        std::fprintf(stderr, "%s: missing %s of %s (%ld)\n", path.c_str(), direction, range.c_str(), n);
+        missing += n;
+      }
+    };
+    compare(decoded_, packed_seen, hex, "decoding");
+    compare(encoded_, unit_seen, unit, "encoding");
+    return missing;
   }
 
   void report(const std::string &name) const {
@@ -390,8 +426,10 @@
   die(where + "bad number \"" + word + "\"");
 }
 
-// Re-reads a written source and asks iconv about every mapping line in it.
-int check(const char *iconv_name, const char *path) {
+// Re-reads a written source and asks iconv about every mapping line in it. With
+// `complete`, also reads the code set from iconv and counts the mappings that the
+// source lacks as errors.
+int check(const char *iconv_name, const char *path, bool complete) {
   std::ifstream in(path);
   if (!in) die(std::string(path) + ": cannot be read");
   struct Line {
@@ -455,6 +493,11 @@
       }
     }
   }
+  if (complete) {
+    CodeSet set(stateful ? Kind::stateful : gb ? Kind::gb18030 : Kind::table, iconv_name);
+    set.read();
+    errors += set.report_missing(path, packed_seen, unit_seen);
+  }
   std::fprintf(stderr, "%s: %ld characters checked, %ld errors\n", path, checked, errors);
   return errors == 0 ? 0 : 1;
 }
@@ -463,7 +506,9 @@
 
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "--check") return check(args[1].c_str(), args[2].c_str());
+  if (args.size() == 3 && args[0] == "--check") return check(args[1].c_str(), args[2].c_str(), false);
+  if (args.size() == 4 && args[0] == "--check" && args[1] == "--complete")
+    return check(args[2].c_str(), args[3].c_str(), true);
   Kind kind = Kind::table;
   if (!args.empty() && args[0].rfind("--", 0) == 0) {
     if (args[0] == "--stateful")
@@ -478,7 +523,7 @@
   }
   if (args.size() != 3)
     die("usage: iconv_codeset [--stateful | --gb18030 | --utf-8] ICONV-NAME NAME NUMBER\n"
-        "       iconv_codeset --check ICONV-NAME FILE");
+        "       iconv_codeset --check [--complete] ICONV-NAME FILE");
   unsigned number = parse_number(args[2], "");
   if (number > 0xFFFF) die("the number must be 0..65535");
   CodeSet set(kind, args[0].c_str());
